The classify_error table tests promise more than they check. The only message that mixes the DRM row with a later row puts the DRM text first, so picking whichever text comes earliest in the message would pass too. Case-insensitivity is checked with capitals for just two messages. Please make the tests show that the DRM row wins wherever its text stands in the message, and that every message in the table gets the same code in all capitals and in all lower case, with its text kept as received. A wrong code shows users the wrong explanation.

The parameterised test compares the code and the message that classify_error returns with one ClassifyCase at a time, so it proves exactly what the table's messages can distinguish. Two comments in the table state general rules: the first row wins over a later one in the same message, and case is ignored. For both rules, the messages underneath are weaker than the sentence above them.

The ordering rule is the real fault. Its one message is "DRM protected; Sign in to confirm your age", expected to give "drm". In that message the text of the first row is also the text that comes first. A classifier that walks the rows in order returns "drm", but so does a classifier that picks the row whose text occurs earliest in the message. The case therefore cannot separate the rule it names from a plausible wrong one.

Swapping the halves separates them. For "Sign in to confirm your age; DRM protected", walking the rows in order still gives "drm", while picking by position gives "private". I put this message next to its mirror image and extend the comment to say that the order of the texts is irrelevant. The existing message stays, because the two together make the point.

One swapped pair covers only one later row, so I also want the rule asked of the whole table. A second TEST_P on the same fixture can take every message and place "DRM protected" after it and before it. "Connection reset by peer" then becomes "Connection reset by peer; DRM protected" and must give "drm", although by itself it gives "network". Writing these combinations out by hand would triple the table, and each new row would need someone to remember its companions. I limit this to the DRM text because the comment on the existing case already states that its row comes first. The relative order of the later rows is something I would have to check in the classifier before asserting it.

The case rule has the same kind of gap. "UNABLE TO DOWNLOAD WEBPAGE" and "PRIVATE VIDEO" exercise capitals for the network and private codes, but a row whose pattern is accidentally written with a capital could still match its ordinary message and fail on another spelling. A third TEST_P runs each message in all capitals and in all lower case and expects the code from the table. For instance, "ERROR: Requested format is not available" must remain "other" in both forms, so the check also guards against a spelling that starts matching something by accident. The comment above the capital cases gains a pointer to that test, since the rule is no longer checked only there.

Both new tests compare error.message() with the exact string they passed in. The header promises that the message is kept as received, and a classifier that ignores case probably makes a lower-case copy for matching. Returning that copy instead of the input is an easy slip, and the capital forms expose it. Comparing against GetParam().message would be wrong here, because the string given to classify_error is the altered one.

For the conversion I add two small helpers, upper_case and lower_case, over std::toupper and std::tolower. Each char goes through unsigned char first, because passing a negative value to those functions is undefined. An empty message is harmless: it converts to itself, and in the ordering test it becomes just the separator and the DRM text. Since classify_error takes a std::string_view, the std::string values pass directly, and they outlive the call. The file needs cctype and string for this.

Each new test checks two strings per parameter, so a bare failure would not say which variant broke. SCOPED_TRACE with the altered message solves that without creating more parameter types. I expect all of this to pass with the classifier as it stands, since it follows from the rules the table already states; the gain is that breaking either rule now fails a test.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "core/video/video_error.hpp"
 
@@ -22,11 +25,47 @@
     EXPECT_EQ(error.message(), GetParam().message);
 }
 
+std::string upper_case(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+std::string lower_case(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The order of the rows decides, not the order of the texts in the message.
+TEST_P(ClassifyErrorTest, TheDrmRowWinsWhereverItsTextStands) {
+    const std::string message = GetParam().message;
+    for (const std::string& mixed : {message + "; DRM protected", "DRM protected; " + message}) {
+        SCOPED_TRACE(mixed);
+        const VideoError error = classify_error(mixed);
+        EXPECT_EQ(error.code(), "drm");
+        EXPECT_EQ(error.message(), mixed);
+    }
+}
+
+TEST_P(ClassifyErrorTest, PicksTheSameRowInEitherCase) {
+    const std::string message = GetParam().message;
+    for (const std::string& recased : {upper_case(message), lower_case(message)}) {
+        SCOPED_TRACE(recased);
+        const VideoError error = classify_error(recased);
+        EXPECT_EQ(error.code(), GetParam().code);
+        EXPECT_EQ(error.message(), recased);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ClassifyErrorTest,
     ::testing::Values(
         ClassifyCase{"ERROR: [x] abc: This video is DRM protected", "drm"},
-        // The first row wins over a later one in the same message.
+        // The first row wins over a later one in the same message, whichever text comes first.
+        ClassifyCase{"Sign in to confirm your age; DRM protected", "drm"},
         ClassifyCase{"DRM protected; Sign in to confirm your age", "drm"},
         ClassifyCase{"ERROR: Unsupported URL: http://127.0.0.1/plain.html", "unsupported"},
         ClassifyCase{"ERROR: [x] abc: No video formats found!", "unsupported"},
@@ -50,7 +89,8 @@
         ClassifyCase{"ERROR: unable to download video data: The read operation timed out",
                      "network"},
         ClassifyCase{"Connection reset by peer", "network"},
-        // Case is ignored: capitals match their lower-case substring.
+        // Case is ignored: capitals match their lower-case substring. PicksTheSameRowInEitherCase
+        // asks the same of every message in this table.
         ClassifyCase{"UNABLE TO DOWNLOAD WEBPAGE", "network"},
         ClassifyCase{"PRIVATE VIDEO", "private"},
         ClassifyCase{"ERROR: Requested format is not available", "other"},
